When the processor of a GVCloudSyncTransaction is replaced or cleared while GVCloudSyncSerializer::payload() is running, the request can combine answers from two processors: the key list from one, versions and data from another, or from none at all. The store then gets versions that do not belong to the keys or values beside them. One payload() call should take every answer from the processor that was set when the call began. A later payload() call should use the processor set by then. keys() and objectVersionPairForKey(), called on their own, should keep answering from the current processor.

payload() first needs a list of keys and then a version, and for a set also the data, for each key. At present it gets the list from keys() and each pair from objectVersionPairForKey(). Both functions call m_transaction->processor() themselves, so a payload with three keys of a get or a set reads that property four times. Nothing ties these reads together, so the result is consistent only if the property stays the same throughout.

The transaction does not promise that. It has a setProcessor() setter, and its properties may be read on any thread, so a change between two of the reads is permitted. No second thread is needed either: the processor's callbacks receive the transaction itself, and keysForTransaction may call setProcessor() before it returns. I don't know that any processor in the program does this, but the serializer should not produce a mixed request when one does.

Take a get transaction whose processor A chooses the keys "a" and "b" and holds version "7" for each. While A answers keysForTransaction, the transaction's processor becomes B, which has no version for either key. Under the present code the list comes from A, but objectVersionPairForKey() finds B, gets a null version and turns it into "0" for both keys. The request therefore asks for everything under keys that A already holds at "7". With the processor read once, both pairs come from A and carry "7".

Clearing the processor is worse. Suppose a set transaction has the keys "a" and "b", and its processor is set to null after "a" is handled. For "b", objectVersionPairForKey() now returns an empty pair. Its object is null, and payload() treats null data in a set as a reason to skip the key. So "b" disappears from the upload although the processor in charge at the start had data for it. With a single read, "b" is answered by the same processor as "a", and it is left out only if that processor returns null data.

The cause is that the two functions look up the processor instead of being told which one to use. I therefore move their bodies into two file-local helpers, keysFromProcessor and pairFromProcessor, which take the transaction and the processor as parameters. payload() reads the processor once into a local ProcessorRef and passes it to both. Since that local is a shared_ptr, the processor also stays alive until payload() returns, even if the transaction drops its own reference meanwhile.

One alternative is to store the processor in the serializer when it is constructed. That would fix the choice too early: a processor set after construction but before payload() would be ignored, and a second payload() call would not notice a replacement. It would also need a new member in the class declaration. Another alternative is to hold a lock on the transaction for the whole of payload(), but then a processor that calls back into the transaction could deadlock. A local variable has the right lifetime and needs neither.

keys() and objectVersionPairForKey() are public, so they keep their signatures and become thin wrappers that pass m_transaction->processor() to the helpers. A caller using either one alone still gets the answer of the processor set at that moment. The rules inside the helpers are unchanged: an empty list chosen by the processor still counts as a choice, nullopt still falls back to the transaction's keys, a null get version still becomes "0" and a null set version "1". A transaction that has no processor when payload() starts behaves as before, provided that none is set during the call. If one is set during the call, it is first used by the next payload(), which is the same rule applied to the null case.

The comment at the top of the file has to change as well, because it says that payload() works through keys() and objectVersionPairForKey(). It should name the helpers and state that the processor is taken once per payload. Its remark that nothing is cached remains true, since the local ends with the call. What the controller does with a processor replaced between sending and receiving is a separate matter and still has to be checked there. This change only makes the request consistent in itself.

A test can pin this down without threads. A processor whose keysForTransaction installs a second processor on the transaction should still supply every version in that payload, while the following payload() call should carry the second one's versions. A set whose first dataForSetTransaction call clears the processor should still upload its second key. Calling objectVersionPairForKey() directly after a replacement should give the new processor's version, which guards the wrappers. With an unchanged processor, the helpers receive the same processor that each separate lookup returned, so the existing wire format checks should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Collects the keys to send, asks the transaction's processor for their versions and data, and
- * writes the result as an XML property list. payload() drives the rest: keys() picks the list,
- * objectVersionPairForKey fills one pair per key, and dataWithNodes wraps the nodes with the
- * domain. Nothing is cached, so a second payload() call asks the processor again.
+ * writes the result as an XML property list. payload() drives the rest: it takes the transaction's
+ * processor once, keysFromProcessor picks the list, pairFromProcessor fills one pair per key, and
+ * dataWithNodes wraps the nodes with the domain. keys() and objectVersionPairForKey give the same
+ * answers one at a time, from the processor set at that moment. Nothing is cached, so a second
+ * payload() call asks the processor again.
  */
 #include "framework/CloudSync/GVCloudSyncSerializer.h"
 
@@ -10,35 +12,55 @@
 #include "framework/Utilities/Data+Gzip.h"
 #include "platform/plist/PropertyList.h"
 
-std::vector<pf::String> GVCloudSyncSerializer::keys() const
+#include <memory>
+
+namespace {
+
+using ProcessorRef = std::shared_ptr<GVCloudSyncTransactionProcessing>;
+
+// Both helpers are handed the processor instead of asking the transaction for it: it may be replaced
+// at any time, even by its own callbacks, and one payload must not mix the answers of two.
+std::vector<pf::String> keysFromProcessor(const GVCloudSyncTransactionRef& transaction, const ProcessorRef& processor)
 {
-    if (auto processor = m_transaction->processor()) {
+    if (processor) {
         // An empty list from the processor counts as a choice and sends nothing; only nullopt
         // falls back to the transaction's keys.
-        if (auto chosen = processor->keysForTransaction(m_transaction))
+        if (auto chosen = processor->keysForTransaction(transaction))
             return *chosen;
     }
-    return m_transaction->keys();
+    return transaction->keys();
 }
 
-GVCloudSyncDataVerionPair GVCloudSyncSerializer::objectVersionPairForKey(const pf::String& key) const
+GVCloudSyncDataVerionPair pairFromProcessor(
+    const GVCloudSyncTransactionRef& transaction, const ProcessorRef& processor, const pf::String& key)
 {
-    auto processor = m_transaction->processor();
     if (!processor)
         return {};
-    switch (m_transaction->type()) {
+    switch (transaction->type()) {
     case GVCloudSyncTransaction::typeGet: {
-        pf::String version = processor->versionForGetTransaction(m_transaction, key);
+        pf::String version = processor->versionForGetTransaction(transaction, key);
         return { pf::Data(), version.isNull() ? pf::String("0") : version };
     }
     case GVCloudSyncTransaction::typeSet: {
         pf::String version;
-        pf::Data data = processor->dataForSetTransaction(m_transaction, key, &version);
+        pf::Data data = processor->dataForSetTransaction(transaction, key, &version);
         return { data, version.isNull() ? pf::String("1") : version };
     }
     default:
         return {};
     }
+}
+
+} // namespace
+
+std::vector<pf::String> GVCloudSyncSerializer::keys() const
+{
+    return keysFromProcessor(m_transaction, m_transaction->processor());
+}
+
+GVCloudSyncDataVerionPair GVCloudSyncSerializer::objectVersionPairForKey(const pf::String& key) const
+{
+    return pairFromProcessor(m_transaction, m_transaction->processor(), key);
 }
 
 pf::Dictionary GVCloudSyncSerializer::baseDictionary() const
@@ -63,13 +85,15 @@
 pf::Data GVCloudSyncSerializer::payload() const
 {
     int32_t type = m_transaction->type();
+    // One processor answers for the whole payload, even when the transaction gets another meanwhile.
+    const ProcessorRef processor = m_transaction->processor();
     pf::Array nodes;
-    for (const auto& key : keys()) {
+    for (const auto& key : keysFromProcessor(m_transaction, processor)) {
         // Types other than get and set skip every key, so the node list stays empty and the result
         // is null.
         if (type != GVCloudSyncTransaction::typeGet && type != GVCloudSyncTransaction::typeSet)
             continue;
-        GVCloudSyncDataVerionPair pair = objectVersionPairForKey(key);
+        GVCloudSyncDataVerionPair pair = pairFromProcessor(m_transaction, processor, key);
         // Only null data drops the key; data that is empty but not null goes on to compression. A
         // set of three keys with null data for one gives two nodes.
         if (type == GVCloudSyncTransaction::typeSet && pair.object.isNull())
